Batch mode keeps the sums behind the "Average times for" line of Timing.dat without knowing which group they belong to. If a group's last file is skipped, its sums stay behind. If the next group's first file is skipped as well, that group adds to them, and its average line mixes timings of two different d and n. A group's sums should hold only files with its own d and n, both in the average line and in what batchSums() returns. The line's text, its divisor and the restart at index 1 should stay as they are.

The running sums live in averages, a plain std::vector<double> whose three slots are durations, times per facet and facet counts. Nothing in it records which d and n the values came from. The vector starts afresh in addToAverages when index is 1 or when its size is not 3, and it is emptied in writeNumbered when index equals count. Those two moments are the only group boundaries that this code recognises by itself.

That works as long as each group delivers either its last file or the next group's first file. The comment above addToAverages already accepts that a first file may be skipped, and a last file can presumably be skipped in the same way. If both happen at one boundary, neither rule applies: the old group never reaches index == count, the new group never passes index 1, and the size is still 3. The new group's figures are then added to the old ones.

Here is an example with count 10. Group d 3, n 10 processes files 1 to 3, each with a duration of 100.0 and 5 facets, and its remaining files are skipped. Group d 4, n 10 then skips file 1 and processes only files 2 and 10, each with a duration of 0.5 and 5 facets. Under the present code the duration sum goes from 300.0 to 301.0, the per-facet sum from 60.0 to 60.2, and the facet sum from 15 to 25. The line for 4, 10 therefore reports 30.100000, 6.020000 per facet and 2 facets.

With sums that know their group, file 2 of the second group meets a different d, so the sums are replaced by its own figures. File 10 is then added, which gives 1.0, 0.2 and 10. The line for 4, 10 reads 0.100000, 0.020000 per facet and 1 facet. Nothing in it comes from the group with d 3.

The run driver does call clearBatchSums, and I could rely on it to do so between groups. Whether it clears at every group or only once per batch still has to be checked. I prefer not to depend on that, because writeNumbered already receives d and n with every file and can see the boundary itself. With the check inside the accumulation, any caller gets separate groups, and an additional clear does no harm.

The smallest fix would be two more globals next to averages, compared in addToAverages. That would leave a vector with positional meaning, a size test standing in for a started flag, and two loose integers that have to change together with it. I would rather put the sums, the group's d and n and the started flag into one small class, GroupSums, with the three figures named in a TimingFigures struct. The rule for starting a group then stands in one function, and averages[1] becomes perFacet where the line is printed.

The first file of a group must still be assigned to the sums and not added to zeros. Assignment is what the present code does, and it keeps the first file's figures exactly as they arrive. Later files are added in the same order as before, so a group that runs without a boundary problem gets the same floating-point sums and the same printed digits. The restart at index 1 also stays, because it covers a group that is run again under the same d and n.

The divisor stays count, the value that writeNumbered receives, even if fewer files were processed. One could argue for dividing by the number of processed files, but that would change averages for groups that do not mix anything, and anyone comparing reports would see figures shift for a different reason. I keep it out of this work and state the divisor in a comment, since the present wording "averages over what it has" suggests otherwise.

At present writeAverageLine divides the stored sums in place, so for a moment averages holds means and not sums. This is harmless today because averages.clear() follows at once, but it makes the function change state that it only needs to print. A mean(count) that returns new figures avoids this. The divisions are the same, and the facet mean still passes through truncatedCount.

Not-a-number values show the same weakness more sharply. A file with no timings gets a quiet NaN as its duration, and once that is in the sums, every later addition stays NaN. Today such a value can cross into the next group at a boundary like the one above and spoil its average as well. With the group check it stays within the group that produced it.

For callers, batchSums() keeps its type and order: three values during a group and an empty vector between groups. The tests clear the sums in SetUp and TearDown and expect emptiness in places, and both continue to work. The one visible difference is that after a change of d or n the returned values cover the new group alone. A new test should leave a 3, 10 group unfinished, start another d at index 2, and check that batchSums() equals that one file's figures. It should then process index 10 and check the average line, and a second case should change only n.

@@ -11,9 +11,54 @@
 
 namespace {
 
-// Batch mode's running sums of the current group: enumeration durations,
-// times per facet and facet counts. Emptied at every group's average line.
-std::vector<double> averages;
+// The timing figures of one processed file, or their sums or means over a group.
+struct TimingFigures {
+    double duration;
+    double perFacet;
+    double facetCount;
+};
+
+// Batch mode's running sums of the current group, which d and n identify: a
+// group that never reached its average line leaves nothing to the next one.
+// Emptied at every group's average line.
+class GroupSums {
+public:
+    // The sums start at a group's first processed file, whatever its index,
+    // and afresh at index 1.
+    void add(std::int32_t d, std::int32_t n, std::int32_t index, const TimingFigures& file) {
+        if (index == 1 || !started || d != groupD || n != groupN) {
+            started = true;
+            groupD = d;
+            groupN = n;
+            sums = file;
+            return;
+        }
+        sums.duration += file.duration;
+        sums.perFacet += file.perFacet;
+        sums.facetCount += file.facetCount;
+    }
+
+    void clear() { started = false; }
+
+    // The divisor is the caller's count, not the number of processed files.
+    TimingFigures mean(std::int32_t count) const {
+        return {sums.duration / count, sums.perFacet / count, sums.facetCount / count};
+    }
+
+    // Durations, times per facet and facet counts; empty between groups.
+    std::vector<double> values() const {
+        if (!started) return {};
+        return {sums.duration, sums.perFacet, sums.facetCount};
+    }
+
+private:
+    bool started = false;
+    std::int32_t groupD = 0;
+    std::int32_t groupN = 0;
+    TimingFigures sums = {0.0, 0.0, 0.0};
+};
+
+GroupSums groupSums;
 
 constexpr std::size_t fileNameLength = 200;
 
@@ -45,18 +90,6 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A group's sums start at its first processed file, so a group whose first
-// file was skipped still averages over what it has.
-void addToAverages(std::int32_t index, double duration, double tperfacet, double facetCount) {
-    if (index == 1 || averages.size() != 3) {
-        averages = {duration, tperfacet, facetCount};
-        return;
-    }
-    averages[0] += duration;
-    averages[1] += tperfacet;
-    averages[2] += facetCount;
-}
-
 void writeFileLine(std::FILE* tos, std::int32_t d, std::int32_t n, const std::list<double>& timings, double tperfacet,
                    std::int32_t facetCount) {
     std::fprintf(tos, "%d, %d: ", d, n);
@@ -65,9 +98,9 @@
 }
 
 void writeAverageLine(std::FILE* tos, std::int32_t d, std::int32_t n, std::int32_t count) {
-    for (double& sum : averages) sum /= count;
-    std::fprintf(tos, "Average times for %d, %d: %f - %f per facet (%d facets)\n", d, n, averages[0], averages[1],
-                 truncatedCount(averages[2]));
+    const TimingFigures mean = groupSums.mean(count);
+    std::fprintf(tos, "Average times for %d, %d: %f - %f per facet (%d facets)\n", d, n, mean.duration, mean.perFacet,
+                 truncatedCount(mean.facetCount));
 }
 
 } // namespace
@@ -92,16 +125,16 @@
     const double duration = timings.empty() ? std::numeric_limits<double>::quiet_NaN() : timings.front();
     const double tperfacet = duration / double(facetCount);
     if (tos) writeFileLine(tos, d, n, timings, tperfacet, facetCount);
-    addToAverages(index, duration, tperfacet, double(facetCount));
+    groupSums.add(d, n, index, {duration, tperfacet, double(facetCount)});
     if (index == count) {
         if (tos) writeAverageLine(tos, d, n, count);
-        averages.clear();
+        groupSums.clear();
     }
     if (tos) std::fclose(tos);
 }
 
-void clearBatchSums() { averages.clear(); }
+void clearBatchSums() { groupSums.clear(); }
 
-std::vector<double> batchSums() { return averages; }
+std::vector<double> batchSums() { return groupSums.values(); }
 
 } // namespace zregion
